The stage selection tests hardly look at which object of the selection is primary. After a primary is marked they count signals, commands and paints, so an editor that announced the change but kept the old primary would pass. Replacing a selected object by a rebuilt one through `ReplaceSelected` is not tested at all, although the old object is deleted afterwards and must not stay in the selection. Please have the tests check the primary where it changes or must hold. They should also cover replacement: list, primary, frame, path hit test and styles. Existing checks stay.

The test that selects the same objects twice is where the gap is easiest to see. It calls `editor.MarkPrimary(top)` and then checks `selects.n`, `dispatches` and `window.paints`. Those three counters say that something was announced, but they do not say what the selection holds afterwards. The primary is the whole point of that call, and it is not read back there.

Take the values at that point. The quiet `SetSelection` has just made `bottom` the primary, with `selects.n` at 1 and `dispatches` at 2. `MarkPrimary(top)` brings the counters to 2 and 3 and leaves the paints at `paints + 1`. Suppose the editor sent both notifications and forgot to move the mark: the present lines would still pass. If the test also asks for the name of the primary, a correct editor gives "top", the faulty one gives "bottom", and the test fails where the fault is.

The reason the primary is missing is partly the helper. `Names` walks a list and returns one name per position, so two lists with the same order and different primaries look identical to it. I do not want to decorate the names themselves, for instance with a star on the primary, because the comparisons that already use `Names` would then have to be rewritten. A second question with its own answer is simpler.

So I split the naming of one position out of `Names` into `Name`, and add `PrimaryName`, which asks the editor's selection for its primary and names it. An unset position becomes "none", because a selection without a primary is a legitimate state and deserves a readable word. `Name` has to test for unset first. Otherwise an unset position would compare equal to any fixture member that has not been filled yet, such as `rebuilt` before a replacement.

The second gap is `ReplaceSelected`. It puts a rebuilt stage object in the place of the old one, as primary too when the old one was, and leaves a selection without the old object as it is. The old object is about to be deleted when this runs, so a handle left in the selection would point at freed memory. That makes it worth more than one assertion.

For these cases I need a selection set up in one line and a rectangle that takes over from an object. `SelectQuietly` builds a list from a few positions and an optional primary and passes it to `SetSelection` without notify. It must not call `SetPrimary` with an unset position, since that call appends whatever is not listed, so the helper checks `IsSet` first. `ReplaceByRectangle` adds the new rectangle, keeps it in `rebuilt` and calls `ReplaceSelected`. The old rectangle stays on the stage in these tests, which keeps its handle valid for comparing.

The main case selects `bottom` and `top` with `top` as primary, then replaces `top` by a rectangle from (3000, 3000) to (5000, 5000). The names must be "bottom" and "rebuilt", and the primary must be "rebuilt". The selection frame should follow as well: the union of 0 to 2000 and 3000 to 5000 runs from (0, 0) to (5000, 5000), with its centre at (2500, 2500). If the old object were still in the list in place of the new one, the far corner would be (4000, 4000) and the centre (2000, 2000), so the coordinates separate the two outcomes.

After that I use the editor's own comparison as a probe. Selecting `rebuilt` and `bottom` in the other order, with `rebuilt` as primary, names the same selection, so `dispatches` and `window.paints` must stay where they are. Selecting `bottom` and the old `top` is a different selection and must add one to `dispatches`. I take both baselines after the replacement, because how the editor tells its tools about the replacement is its own business, and I do not want to pin down a count that its contract does not state.

The opposite cases belong in a test of their own. When `bottom` is primary and `top` is replaced, the mark has to stay on `bottom`. When nothing is primary, the replacement must not become primary merely because it arrived last. When `middle` is replaced while only `bottom` and `top` are selected, both the names and the primary stay. With an empty selection, the replacement must not put anything in. An implementation that always added the new object and always marked it would satisfy the main case and fail in this test.

The hit test on a motion path is another user of the selection. The callback there answers true at stage (9000, 9000), far from the rectangles, so the object returned comes from the selection and not from the geometry under the point. With `top` selected the test already expects `top`. Once `top` is replaced by a rectangle of the same size, the same point must give `rebuilt`. That is a direct check that a stale handle does not leak out of a hit test. The lines that follow select by point at places outside the new rectangle, so they keep their expectations.

The styles test gets the same treatment. It selects `outlined`, whose fill is 0xFF00FF00, and then replaces it by a shape with a line of width 120 and the fill 0xFFFF0000. The getters must report 120 and 0xFFFF0000 afterwards. Both values differ from those of the old shape, so reading the old shape would be noticed for the line as well as the fill. I follow the pattern of holding one reference to the new line style while the rectangle is built and releasing it afterwards.

Back in the first test, I also want to know what the selection holds after the reordered list with the same primary is passed in. The editor does nothing when a list equals the selection, so the order given first, "bottom" then "top", must remain, and the primary must still be "top". Once the primary really differs, the list is copied, and the names become "top" and "bottom" with "bottom" as primary. Last, marking an unset position must leave the primary at "top". The present lines check only that this call does not fire "Select".

I considered checking the primary after marquee selection, `SelectAll` and `SelectAt` too. The contract does not say which object, if any, these calls make primary, so such a check would turn an accident of the implementation into a requirement. I leave those tests to the names they already compare.

Nothing outside the tests changes, and every existing assertion stays with its value. `Names` returns the same strings as before for the objects that the present tests create, since only a position stored in `rebuilt` gets the new name, so its comment has to say that. The helper's `std::initializer_list` comes with `<set>`, which is already included, so no further header is needed. If one of the new checks on `Names` or `PrimaryName` fails later, the message gives the names of the objects involved instead of pointers, which should make the cause quick to find.

@@ -73,13 +73,40 @@
         middle = AddRectangle(1000, 1000, 3000, 3000);
         top = AddRectangle(2500, 2500, 4000, 4000);
     }
-    // Turns a list into names in list order, so a failed comparison prints something readable. The
-    // background and objects made by a test itself come out as "other".
+    // Names one object, so a failed comparison prints something readable. The background and
+    // objects made by a test itself come out as "other", except the one kept in rebuilt. The unset
+    // test comes first, as members not filled yet are unset too.
+    std::string Name(CStagePos pos) {
+        if (!pos.IsSet()) return "none";
+        if (pos == bottom) return "bottom";
+        if (pos == middle) return "middle";
+        if (pos == top) return "top";
+        return pos == rebuilt ? "rebuilt" : "other";
+    }
+    // The names in list order. They do not show which object is primary.
     std::vector<std::string> Names(const CStageObjectList& list) {
         std::vector<std::string> names;
-        for (CStagePos pos : list)
-            names.push_back(pos == bottom ? "bottom" : pos == middle ? "middle" : pos == top ? "top" : "other");
+        for (CStagePos pos : list) names.push_back(Name(pos));
         return names;
+    }
+    // The primary object of the editor's selection, "none" without one.
+    std::string PrimaryName() {
+        CStagePos primary;
+        editor.GetSelection().GetPrimary(primary);
+        return Name(primary);
+    }
+    // Selects without "Select"; an unset primary leaves the list without one.
+    void SelectQuietly(std::initializer_list<CStagePos> objects, CStagePos primary) {
+        CStageObjectList list;
+        for (CStagePos pos : objects) list.Add(pos);
+        if (primary.IsSet()) list.SetPrimary(primary);
+        editor.SetSelection(list, false);
+    }
+    // Adds a rectangle and lets it take over from old, which stays on the stage.
+    void ReplaceByRectangle(CStagePos old, std::int32_t left, std::int32_t top, std::int32_t right,
+                            std::int32_t bottom) {
+        rebuilt = AddRectangle(left, top, right, bottom);
+        editor.ReplaceSelected(old, rebuilt);
     }
 
     SignalCount selects;
@@ -87,6 +114,7 @@
     int hiddenOwners[8] = {};
     int hiddenCount = 0;
     CStagePos background, bottom, middle, top;
+    CStagePos rebuilt;  // the object that last replaced another
 };
 
 TEST_F(StageSelectionTest, SameSelectionAgainIsQuietADifferentPrimaryIsNot) {
@@ -111,6 +139,9 @@
     EXPECT_EQ(selects.n, 1);
     EXPECT_EQ(dispatches, 1);
     EXPECT_EQ(window.paints, paints);
+    // The equal list is not taken over: the order given first remains.
+    EXPECT_EQ(Names(editor.GetSelection()), (std::vector<std::string>{"bottom", "top"}));
+    EXPECT_EQ(PrimaryName(), "top");
     // Only the primary differs now, and that is enough to make it a change: one more command and
     // one paint.
     reordered.SetPrimary(bottom);
@@ -118,12 +149,16 @@
     EXPECT_EQ(selects.n, 1);
     EXPECT_EQ(dispatches, 2);
     EXPECT_EQ(window.paints, paints + 1);
+    EXPECT_EQ(Names(editor.GetSelection()), (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(PrimaryName(), "bottom");
     editor.MarkPrimary(top);  // announces, does not repaint
+    EXPECT_EQ(PrimaryName(), "top");
     EXPECT_EQ(selects.n, 2);
     EXPECT_EQ(dispatches, 3);
     EXPECT_EQ(window.paints, paints + 1);
     // An unset position is ignored and announces nothing.
     editor.MarkPrimary(CStagePos());
+    EXPECT_EQ(PrimaryName(), "top");
     EXPECT_EQ(selects.n, 2);
 }
 
@@ -159,6 +194,51 @@
     EXPECT_EQ(selects.n, 3);
     editor.PrepareTargets(again, true, true);
     EXPECT_EQ(selects.n, 3);
+}
+
+// The replaced object is about to be deleted, so the selection must hold the new one in its stead.
+TEST_F(StageSelectionTest, AReplacedObjectHandsOnItsPlaceAndItsPrimaryMark) {
+    Scene();
+    SelectQuietly({bottom, top}, top);
+    ReplaceByRectangle(top, 3000, 3000, 5000, 5000);
+    EXPECT_EQ(Names(editor.GetSelection()), (std::vector<std::string>{"bottom", "rebuilt"}));
+    EXPECT_EQ(PrimaryName(), "rebuilt");
+    // With the old top the far corner would be (4000, 4000).
+    CTwipsPoint frame[5];
+    editor.GetSelectionFrame(frame);
+    EXPECT_EQ(frame[0], CTwipsPoint(0, 0));
+    EXPECT_EQ(frame[2], CTwipsPoint(5000, 5000));
+    EXPECT_EQ(frame[4], CTwipsPoint(2500, 2500));
+
+    // A list with the new object equals the selection now, one with the old object does not.
+    const int before = dispatches;
+    const int paints = window.paints;
+    SelectQuietly({rebuilt, bottom}, rebuilt);
+    EXPECT_EQ(dispatches, before);
+    EXPECT_EQ(window.paints, paints);
+    SelectQuietly({bottom, top}, top);
+    EXPECT_EQ(dispatches, before + 1);
+}
+
+TEST_F(StageSelectionTest, ReplacingMovesNoOtherPrimaryAndAddsNothingUnselected) {
+    Scene();
+    SelectQuietly({bottom, top}, bottom);
+    ReplaceByRectangle(top, 3000, 3000, 5000, 5000);
+    EXPECT_EQ(Names(editor.GetSelection()), (std::vector<std::string>{"bottom", "rebuilt"}));
+    EXPECT_EQ(PrimaryName(), "bottom");
+    // Without a primary the new object does not become one.
+    SelectQuietly({bottom, top}, CStagePos());
+    ReplaceByRectangle(top, 3000, 3000, 5000, 5000);
+    EXPECT_EQ(Names(editor.GetSelection()), (std::vector<std::string>{"bottom", "rebuilt"}));
+    EXPECT_EQ(PrimaryName(), "none");
+    // Middle is not selected, so its replacement is not either.
+    SelectQuietly({bottom, top}, top);
+    ReplaceByRectangle(middle, 1000, 1000, 3000, 3000);
+    EXPECT_EQ(Names(editor.GetSelection()), (std::vector<std::string>{"bottom", "top"}));
+    EXPECT_EQ(PrimaryName(), "top");
+    SelectQuietly({}, CStagePos());
+    ReplaceByRectangle(middle, 1000, 1000, 3000, 3000);
+    EXPECT_TRUE(editor.GetSelection().IsEmpty());
 }
 
 TEST_F(StageSelectionTest, FilterAndOrderDropWhatTheToolCannotTakeOrIsHidden) {
@@ -318,6 +398,9 @@
     // as (9000, 9000).
     editor.SetSelectedPathHitTest([](std::int32_t x, std::int32_t y) { return x == 9000 && y == 9000; });
     EXPECT_EQ(editor.HitTestObject({100 + 4500, 200 + 4500}), top);
+    // Once top is replaced, the path leads to the new object.
+    ReplaceByRectangle(top, 2500, 2500, 4000, 4000);
+    EXPECT_EQ(editor.HitTestObject(nowhere), rebuilt);
 
     CStageObjectList list;
     list.Add(bottom);
@@ -411,6 +494,15 @@
     groupFirst.Add(outlined);
     editor.SetSelection(groupFirst, false);
     EXPECT_EQ(editor.GetFillStyle(), editor.GetCurrentFillStyle());
+    // A rebuilt shape answers with its own styles, not with those of the shape it replaced.
+    SelectQuietly({outlined}, CStagePos());
+    auto* wider = new CRenderLineStyle(120, CColor(0xFF0000FFu));
+    wider->AddRef();
+    rebuilt = AddRectangle(0, 0, 100, 100, 0xFFFF0000u, wider);
+    wider->Release();
+    editor.ReplaceSelected(outlined, rebuilt);
+    EXPECT_EQ(editor.GetLineStyle()->GetWidth(), 120);
+    EXPECT_EQ(static_cast<CRenderSolidFill*>(editor.GetFillStyle())->GetColor().GetARGB(), 0xFFFF0000u);
 }
 
 }  // namespace
